A limit in the anorectal reference table is read only if it starts with the number itself. A limit written with a comparison sign, such as "≤40", "<=40" or ">50", is silently read as 0, so patients are judged against a meaningless limit. Limits written with the usual half-width or full-width signs should give the same value as the bare number. Other texts should read as they do today.

LeadingNumber turns the text of a limit into a float. It steps over blanks and tabs, then over one plus sign, and leaves the rest to std::from_chars. That function needs the number to start right at the pointer it is given. When the text is "≤40", the pointer still stands on the sign, nothing is parsed and value keeps its initial 0. No caller can tell this 0 from a limit that really is 0. For an upper limit this is the worst outcome, because practically any positive measurement lies above it.

Comparison signs are a natural way to write a normal limit, so I want the parser to accept them. The right place is LeadingNumber and not ParseNormBound, because any limit that reaches the parser by another path should be read the same way. A small helper, SkipComparisonSign, compares the start of the text with a short table of signs and returns the position behind the one that matches. The table needs "<=" and ">=" ahead of "<" and ">", since matching "<" first would leave an "=" in front of the number. It also holds "≤", "≥" and the full-width "＜" and "＞", which a Chinese input method readily produces. These take more than one byte, so I compare whole prefixes with std::strncmp instead of testing single characters.

Blanks can stand on both sides of the sign, as in " ≥ 59", so the blank loop becomes a helper that runs before and after the sign is skipped. With an upper limit of "≤115", ParseNormBound returns 0 today and 115 afterwards. " ≥ 59" also goes from 0 to 59, and "<=40ml" gives 40 because text after the number is still ignored. A bare "40" or "+40" matches no sign and gives 40 as before.

I deliberately do not give the sign a meaning of its own. "<40" and "40" yield the same limit, and whether a value equal to the limit is normal remains the decision of the code that compares it. Honouring strictness would mean carrying a second piece of information next to the float that ParseNormBound returns, and its signature has to stay as it is for its callers. The comments should say this plainly, so that nobody expects "<40" to exclude 40.

The "-" that marks an open side is compared in ParseNormBound before any parsing, so it keeps its present result. A sign with no number behind it still gives 0, as does a text such as "约", for which a test already expects 0. New tests should pin down ParseNormBound for each of the eight signs, for blanks around a sign, and for a sign alone. They should also confirm that "<40" and "40" return the same value.

@@ -40,14 +40,34 @@
     return item;
 }
 
-// Leading decimal number of a text, 0 when it holds none.
-float LeadingNumber(const CString& text)
-{
-    // Blanks and a plus sign are skipped by hand because std::from_chars accepts neither. Text
-    // after the number is ignored, so "12.5ml" gives 12.5, and "-" gives 0.
-    const char* p = text.GetString();
+const char* SkipBlanks(const char* p)
+{
     while (*p == ' ' || *p == '\t')
         ++p;
+    return p;
+}
+
+// The text behind a leading comparison sign, or the text itself when it starts with none.
+const char* SkipComparisonSign(const char* text)
+{
+    // "<=" and ">=" stand before "<" and ">", which would leave the "=" in front of the number.
+    static const char* const signs[] = {"<=", ">=", "<", ">", "≤", "≥", "＜", "＞"};
+    for (const char* sign : signs) {
+        const std::size_t length = std::strlen(sign);
+        if (std::strncmp(text, sign, length) == 0)
+            return text + length;
+    }
+    return text;
+}
+
+// Leading decimal number of a limit text, 0 when it holds none. A comparison sign may stand in
+// front of the number; it does not change the value, so "<40" and "40" both give 40.
+float LeadingNumber(const CString& text)
+{
+    // Blanks, a comparison sign and a plus sign are skipped by hand because std::from_chars
+    // accepts none of them. Text after the number is ignored, so "12.5ml" gives 12.5, and "-"
+    // gives 0.
+    const char* p = SkipBlanks(SkipComparisonSign(SkipBlanks(text.GetString())));
     if (*p == '+')
         ++p;
     float value = 0;
@@ -260,7 +280,8 @@
 }
 
 // A "-" leaves that side open, as 0 for the lower limit and 1000 for the upper one, so the range
-// checks need no special case.
+// checks need no special case. A limit may be written with a comparison sign: "≤115" gives 115,
+// and whether 115 itself is normal is left to the range check.
 float CDataDeal::ParseNormBound(CString bound, int mode)
 {
     if (bound == "-")
